Both MCSCF step tests hand mc_active_fock an output entry whose contents nobody has set, so a step that adds to old values or skips elements can pass by luck. Make the checks depend on mc.Fo being fully overwritten, whatever it held before.

In both tests the master creates mc.Fo with store_alloc, which only reserves 8 * nn bytes and gives them no values. The declaration of mc_active_fock says that out equals the contracted sum, so the step has to replace whatever the entry held. The tests never fix what it held, and the cause is simply that the starting state is undefined. If the fresh bytes are zero, which is probably common in a memory-block store, an accumulating step gives the same numbers as an overwriting one.

The generalized Fock output is already treated more carefully. mc.Gno starts as the random vector sentinel, so its earlier contents are known. I want the same for mc.Fo: a random packed triangle of nn values, written at offset 0. The store creates a missing entry from such a write with the size of the write, so the entry keeps its size of 8 * nn bytes and its place in the creation order, and the stack-ordered frees stay valid. Zeroing the entry explicitly would make the start defined, but it would hide exactly the accumulation error I care about.

Take the one-orbital test with N = 5, where nn is 15 and the entry has 120 bytes. Suppose an element should be 0.7 and a faulty step adds to the old value. Today, if the allocated bytes happen to be zero, the result is 0.7 and the fault goes unseen. With an old value of 0.4 the result is 1.1, far outside any rounding tolerance. An element that the step skips would likewise keep 0.4 instead of becoming 0.7.

The fill needs its own seed, 8, so that it does not repeat the numbers of sentinel, which uses 7. Only the master writes it, because mc.Fo lives on the master alone. The expected values and tolerances need no change, since a step that follows its declared contract gives the same result from any starting contents.

@@ -100,9 +100,13 @@
   // One column lies beyond the active ones. The known random fill shows whether the step writes
   // outside columns ni to ni + No - 1.
   const Vec sentinel = random_vec(static_cast<int64_t>(N) * ncol, 7);
+  // The active Fock matrix replaces its output, so mc.Fo starts with old values too. A step that
+  // added to them or left an element out would miss the plain contraction; after a bare allocation
+  // the entry might hold zeros, which hide both.
+  const Vec stale = random_vec(nn, 8);
   if (msg_master) {
     store_write("ci.Dw", 0, D.data(), 8 * nt);
-    store_alloc("mc.Fo", 8 * nn);
+    store_write("mc.Fo", 0, stale.data(), 8 * nn);
     store_write("mc.Gno", 0, sentinel.data(), 8 * static_cast<int64_t>(sentinel.size()));
   }
   put_blocks("Rnnoo", No, No * nn, [&](int i, int64_t x) {
@@ -183,9 +187,12 @@
   const Tensor V = random_tensor(N, 3);
   const int64_t nn = tri(N), n2 = N * N;
   const double two = 2.0;
+  // Old values in the output, as in the test above: the result must not depend on what mc.Fo held
+  // before the step. The write creates the entry with its full size, nn = 15 doubles for N = 5.
+  const Vec stale = random_vec(nn, 8);
   if (msg_master) {
     store_write("ci.Dw", 0, &two, 8);
-    store_alloc("mc.Fo", 8 * nn);
+    store_write("mc.Fo", 0, stale.data(), 8 * nn);
   }
   put_blocks("Rnnoo", No, nn, [&](int, int64_t x) {
     int p = 0;
